The old renderer tests switch the voice's band-sum kernel through process-wide flags. When a check in the amplitude-pair test stops it midway, the flags stay on the kernel under test. The kernel comparison after it can then skip with "no AVX2" on a processor that has AVX2, or leave out AVX-512, so one failure hides others. The flags should come back however a test ends, and that should be covered. The amplitude-pair test should also run each available kernel once, and both tests should name the failing kernel, the comparison also the first differing sample.

The span renderer picks its band-sum kernel from two static flags of CVoiceOld, _wide_band_sums and _avx512_band_sums. They belong to the process and not to a voice, so a test that writes them changes what every later test in the same process renders with. Two tests here write them, and each puts them back by hand.

The amplitude-pair test saves the flags in has_wide and has_widest, overwrites them at the top of its kernel loop, and restores them in its last two statements. Inside the loop it checks samples with ASSERT_NEAR, and a failing ASSERT returns from the test body at once. The two restoring statements then never run, and the flags stay at whatever the current kernel needed.

The consequence is worse than a slower kernel in later tests. Take a processor with AVX2 and AVX-512, where both flags start true, and let a sample be wrong while kernel is 0. At that moment both flags are false, and the test returns with them false. The kernel comparison starts with a check of _wide_band_sums, finds it false and calls GTEST_SKIP with "no AVX2". That message is untrue, and a comparison that might have explained the failure never takes place.

With kernel at 1 the leak is quieter. _wide_band_sums is true and _avx512_band_sums is false when the test returns, so the comparison runs but reads has_widest as false and passes over the AVX-512 case without a word. In both cases the result of one test depends on whether an earlier one failed, which is what I want to rule out.

Turning the ASSERT into an EXPECT would let the restoring statements run, but a broken kernel would then report a failure for nearly every sample of every setting. Stopping at the first wrong sample is the right behaviour for that loop. The restoring has to be tied to the scope, so I put it in the destructor of a small class, UseBandSums. Its constructor remembers both flags and selects one kernel, and its destructor writes the remembered values back. A return out of an assertion and an exception that unwinds the scope then both end with the flags as they were.

A gtest fixture with a TearDown is the other obvious form. I decide against it because the comparison needs the choice inside its render lambda, for one render at a time, and not for a whole test. A scoped object serves the loop and the lambda alike, and neither test has to change its suite.

The lambda has its own version of the problem. It sets _wide_band_sums back to the literal true instead of the value it found. That is correct only because the skip above it has already established that the flag is true. With UseBandSums as the first object in the lambda, that dependence disappears, because the previous values come back when the lambda returns. The rig is declared after it and therefore destroyed before it, so the selected kernel stays in force for the whole life of the voice.

The loop header of the amplitude-pair test has a second flaw. Its list is {0, has_wide ? 1 : 0, has_widest ? 2 : 0}, so a kernel that is unavailable becomes another 0. With both flags false the list is {0, 0, 0}, and the narrow kernel goes through the same settings three times. I collect the kernels in band_sums_here instead, which starts with the narrow one and appends the AVX2 and the AVX-512 one only where their flags are set. For the same processor it gives one entry, and with both flags true it gives three, in the same order as today.

The order of evaluation matters there. band_sums_here reads the very flags that UseBandSums changes, so it has to run before any kernel is selected. A range-for evaluates its range once, before the first pass through the body, so the loop is safe. In the comparison I take the list into kernels before the lambda is called at all.

I keep the mapping from kernel to flags exactly as it is. The narrow kernel clears both, AVX2 sets only _wide_band_sums, and AVX-512 sets both, which is what kernel >= 1 and kernel == 2 express now. An enum replaces the bare numbers so that a call such as render(bands, 1, fading) no longer needs decoding. None of the expected samples or tolerances changes.

The failure texts deserve attention for the same reason: they should tell which kernel is wrong. Today the amplitude-pair test prints a row such as "1 0 2 37", which a reader has to match against the source. The new text for the same failure reads "AVX-512 sums, wide pairs, own window, sample 37". In the comparison, the AVX2 and the AVX-512 checks both print only the band count and the fading flag, so "17 1" comes after either of them.

The comparison also gives no position when two renders differ, although each render holds a whole frame. I keep EXPECT_EQ on the two vectors, since exact equality is the claim, and append the index of the first differing sample from std::mismatch. I use the form with four iterators, so a shorter render cannot be read past its end. If the vectors are equal the index is simply their length, and the text is not printed. std::mismatch is the reason for including algorithm.

A short test should pin the restoring itself, because otherwise it would show only when something else is already broken. For each available kernel it opens a scope, checks that both flags have the values of that kernel, leaves the scope, and checks that both flags equal the values noted at the start. It also asks band_sums_here again after every scope and expects the same list, since a shortened list is precisely how the leak does its damage. On a processor without AVX2 this covers the narrow kernel only, and it still holds.

What remains as it is: the comparison is still skipped where _wide_band_sums is false at its start, because there is then nothing to compare the narrow sums with. After this change that skip can no longer be caused by an earlier stop in the amplitude-pair test. The band counts 9, 16, 17 and 24 and both fading settings are also still covered, and each available wide kernel is held against the narrow render as before.

@@ -4,6 +4,7 @@
 // damaged instrument or voice from reaching the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,55 @@
 
 // The scale from the band sum to the output: 2^-31 at 0 dB.
 constexpr double kScale = 1.0 / 2147483648.0;
+
+// The span renderer's band-sum kernels, selected by two process-wide flags.
+enum BandSums { kNarrowSums, kAvx2Sums, kAvx512Sums };
+
+const char* band_sums_name(BandSums sums)
+{
+    switch (sums) {
+    case kAvx2Sums:
+        return "AVX2 sums";
+    case kAvx512Sums:
+        return "AVX-512 sums";
+    default:
+        return "narrow sums";
+    }
+}
+
+// The kernels that the flags allow as they stand, each once, the narrow one first.
+std::vector<BandSums> band_sums_here()
+{
+    std::vector<BandSums> kernels = {kNarrowSums};
+    if (CVoiceOld::_wide_band_sums)
+        kernels.push_back(kAvx2Sums);
+    if (CVoiceOld::_avx512_band_sums)
+        kernels.push_back(kAvx512Sums);
+    return kernels;
+}
+
+// Selects one kernel for its scope. Both flags come back as they were however the scope
+// is left, also by an ASSERT that stops the test: the tests after it read them.
+class UseBandSums
+{
+public:
+    explicit UseBandSums(BandSums sums) : wide(CVoiceOld::_wide_band_sums), widest(CVoiceOld::_avx512_band_sums)
+    {
+        CVoiceOld::_wide_band_sums = sums != kNarrowSums;
+        CVoiceOld::_avx512_band_sums = sums == kAvx512Sums;
+    }
+    ~UseBandSums()
+    {
+        CVoiceOld::_wide_band_sums = wide;
+        CVoiceOld::_avx512_band_sums = widest;
+    }
+    UseBandSums(const UseBandSums&) = delete;
+    UseBandSums& operator=(const UseBandSums&) = delete;
+
+private:
+    const bool wide;
+    const bool widest;
+};
 
 // A transient of n samples of value 1000 and a looping noise of 64 samples of value 10.
 struct Recordings
@@ -221,11 +271,8 @@
     for (size_t i = 0; i < own.size(); ++i)
         own[i] = static_cast<int16_t>(static_cast<int>((i * 7919u) % 65536u) - 32768);
     // Every band-sum kernel that the processor has: the narrow, the AVX2 and the AVX-512.
-    const bool has_wide = CVoiceOld::_wide_band_sums, has_widest = CVoiceOld::_avx512_band_sums;
-    for (int kernel : {0, has_wide ? 1 : 0, has_widest ? 2 : 0}) {
-        const bool wide_sums = kernel >= 1;
-        CVoiceOld::_wide_band_sums = wide_sums;
-        CVoiceOld::_avx512_band_sums = kernel == 2;
+    for (BandSums kernel : band_sums_here()) {
+        const UseBandSums use(kernel);
         for (const Pairs* set : {&wide, &narrow}) {
             for (bool engine_window : {true, false}) {
                 const Pairs& pairs = *set;
@@ -259,13 +306,30 @@
                     }
                     const double V = static_cast<int32_t>(sum) >> 1;
                     ASSERT_NEAR(out[p], V * kScale, std::fabs(V * kScale) * 1e-6 + 1e-12)
-                        << (set == &wide) << " " << engine_window << " " << kernel << " " << p;
+                        << band_sums_name(kernel) << ", " << (set == &wide ? "wide" : "narrow") << " pairs, "
+                        << (engine_window ? "engine" : "own") << " window, sample " << p;
                 }
             }
         }
     }
-    CVoiceOld::_wide_band_sums = has_wide;
-    CVoiceOld::_avx512_band_sums = has_widest;
+}
+
+// A kernel selected for a scope is in force inside it only: the tests that follow find
+// the flags, and so the list of kernels, as the processor set them.
+TEST(OldRender, TheChoiceOfBandSumsEndsWithItsScope)
+{
+    const bool wide = CVoiceOld::_wide_band_sums, widest = CVoiceOld::_avx512_band_sums;
+    const std::vector<BandSums> kernels = band_sums_here();
+    for (BandSums kernel : kernels) {
+        {
+            const UseBandSums use(kernel);
+            EXPECT_EQ(CVoiceOld::_wide_band_sums, kernel != kNarrowSums) << band_sums_name(kernel);
+            EXPECT_EQ(CVoiceOld::_avx512_band_sums, kernel == kAvx512Sums) << band_sums_name(kernel);
+        }
+        EXPECT_EQ(CVoiceOld::_wide_band_sums, wide) << band_sums_name(kernel);
+        EXPECT_EQ(CVoiceOld::_avx512_band_sums, widest) << band_sums_name(kernel);
+        EXPECT_EQ(band_sums_here(), kernels) << band_sums_name(kernel);
+    }
 }
 
 // The wide band-sum kernels (AVX2, and AVX-512 where the processor has it) give the same
@@ -276,10 +340,9 @@
 {
     if (!CVoiceOld::_wide_band_sums)
         GTEST_SKIP() << "no AVX2";
-    const bool has_widest = CVoiceOld::_avx512_band_sums;
-    const auto render = [has_widest](int bands, int kernel, bool fading) {
-        CVoiceOld::_wide_band_sums = kernel >= 1;
-        CVoiceOld::_avx512_band_sums = kernel == 2;
+    const std::vector<BandSums> kernels = band_sums_here();
+    const auto render = [](int bands, BandSums kernel, bool fading) {
+        const UseBandSums use(kernel);
         OldVoiceRig rig;
         CVoiceOld& v = *rig.voice;
         rig.mode->smoothed_params[CVoiceOld::kGain] = 0.0f;
@@ -300,17 +363,20 @@
         std::vector<float> out = rig.render_sum(101);
         std::vector<float> rest = rig.render_sum(v.hop - 101);
         out.insert(out.end(), rest.begin(), rest.end());
-        CVoiceOld::_wide_band_sums = true;
-        CVoiceOld::_avx512_band_sums = has_widest;
         return out;
     };
     for (int bands : {9, 16, 17, 24})
         for (bool fading : {false, true}) {
-            const std::vector<float> narrow = render(bands, 0, fading);
+            const std::vector<float> narrow = render(bands, kNarrowSums, fading);
             EXPECT_GT(abs_sum(narrow), 0.0) << bands;
-            EXPECT_EQ(narrow, render(bands, 1, fading)) << bands << " " << fading;
-            if (has_widest)
-                EXPECT_EQ(narrow, render(bands, 2, fading)) << bands << " " << fading;
+            for (BandSums kernel : kernels) {
+                if (kernel == kNarrowSums)
+                    continue;
+                const std::vector<float> other = render(bands, kernel, fading);
+                const auto differing = std::mismatch(narrow.begin(), narrow.end(), other.begin(), other.end());
+                EXPECT_EQ(narrow, other) << band_sums_name(kernel) << ", " << bands << " bands, fading " << fading
+                                         << ", first difference at sample " << differing.first - narrow.begin();
+            }
         }
 }
 
